The monthly measurements of the demo's public works are liquidated with no history of their own, so one contract's measurements can't be told apart by text. Each should state its number, its month and the balance still to be measured, or that it is final.

In the measurement loop of planObras, each pass subtracts part from left, picks a day and calls cycle.liquida(c, day, part, {}). The last argument is the history, and it is empty for every measurement. Whatever liquida does with an empty text, it receives no text that distinguishes the second measurement of a contract from the fifth. Yet the loop already knows the position i, the date and the balance in left.

I want to build the text in a small helper, medicaoHistory, next to planObras, and pass its result to liquida. Putting the text into the PlanoEmpenho history would not work, because that describes the whole commitment and is set once. Changing liquida itself would be too broad, because purchases go through it as well and know nothing about measurements. The month is written with two digits, and moneyText from gen_histories.h already formats the balance.

The final measurement should be recognised by left == 0 and not by the loop position. A random share could use up the balance exactly before the last planned measurement, and that one then closes the contract. Conversely, when the loop breaks because part > left, the measurements already made keep their balance text, which is true since that money stays unliquidated. Take a balance of 48000000 cents and a first part of 9600000 on a day in April 2019. Today the history passed is empty. With the helper it is "1ª MEDIÇÃO DOS SERVIÇOS EXECUTADOS, COMPETÊNCIA 04/2019 - SALDO CONTRATUAL A MEDIR: R$ 384.000,00." If a sixth measurement in September takes all that is left, its text starts with "6ª MEDIÇÃO" and ends with "MEDIÇÃO FINAL."

The helper draws nothing from random, so the amounts, the liquidation days and the delay before each payment stay the same, and only the liquidation text changes. A test should pin down that the numbers start at 1 and rise by one within a contract, that the stated balance equals the total minus the parts so far, and that the final wording appears exactly when the balance reaches zero. Any stored expectation of the demo's liquidation texts still has to be checked.

@@ -49,6 +49,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Public works: one global commitment, paid by monthly measurements.
+
+// The liquidation history of a contract's measurement `number` (1-based). `left` is the balance
+// still to be measured after it; when that is zero the text says that the measurement is final.
+QString medicaoHistory(int number, const QDate& day, Money left) {
+    const QString text = QStringLiteral("%1ª MEDIÇÃO DOS SERVIÇOS EXECUTADOS, COMPETÊNCIA %2/%3 - ")
+                             .arg(number)
+                             .arg(day.month(), 2, 10, QLatin1Char('0'))
+                             .arg(day.year());
+    return text + (left == 0
+                       ? QStringLiteral("MEDIÇÃO FINAL.")
+                       : QStringLiteral("SALDO CONTRATUAL A MEDIR: R$ %1.").arg(moneyText(left)));
+}
 
 void planObras(Demo& demo, Cycle& cycle, Random& random) {
     struct Row {
@@ -112,7 +124,9 @@
                 if (part <= 0 || part > left) break;
                 left -= part;
                 const QDate day = demo.day(month, random.between(10, 20));
-                const int l = cycle.liquida(c, day, part, {});
+                // left already excludes this part, so a share that uses up the total early is
+                // described as the final measurement too.
+                const int l = cycle.liquida(c, day, part, medicaoHistory(i + 1, day, left));
                 // Each measurement is paid 5 to 10 working days after it is liquidated.
                 cycle.paga(l, addWorkingDays(day, random.between(5, 10)));
             }
